In skin source, only a form can be "like" an earlier one. The same attribute on a kind or a control is ignored without a word, so its properties are silently missing from the compiled skin. A form variant also has no way to leave out something it inherits.

Let kinds and controls start from an earlier kind, or from a control already in the form, by "like", and refuse an unknown name there. Let any inheriting record leave out inherited properties, and a form also controls and templates, with `<drop type="int" name="Gap"/>`. Skins that use neither must compile as before.

Inheritance in the skin source lives entirely in read_form today. It reads the "like" attribute, searches the earlier forms, copies the one it finds and merges the new form's properties over the copy with put. A kind goes straight from parse through read_record, and a control goes through read_record inside read_form. Neither path looks at "like".

The silence is the worst part. An author who has learned "like" on forms will naturally write it on a kind, and the parser accepts the attribute without acting on it. The kind then compiles with only the properties written inside it, and the first sign of trouble is a control that looks wrong on screen. A misspelled base name on a form gets a clear message, while the same mistake on a kind gets none.

The second gap is that put can only replace or add. A variant that should lack a control of its base, or should fall back to whatever the program does when a property is absent, has to give up "like" and repeat the whole form. Templates have the same problem: listing a different type for an inherited control adds a second template entry and leaves the inherited one in place.

I want one set of rules for all three records. The name lookup moves out of read_form into find_like, which takes the list to search and the noun for the message. Forms pass "form record", so their existing message, no form record "X" above to be like, keeps its exact text. Kinds pass "kind" and search the kinds already pushed, so a kind can refer only upward, just as a form does.

The merge becomes derive. It starts from the base's properties if there is a base, removes what the node drops, and then puts the node's own properties over the remainder. Without a base it starts from an empty list. read_record has already refused duplicates within one table by then, so each own property is simply appended and the order stays as it is in the source. That is why records that use neither feature come out unchanged.

Controls need more care, because a derived form already has an implicit base for a control it lists again: the inherited control of the same name. That stays the default. If the control names another one by "like", the explicit base wins and the inherited properties of the same name are not mixed in. Layering both would also be possible, but then "Ok is like Cancel" could leave properties on Ok that Cancel never had, which is hard to explain to an author.

In both cases the result takes the inherited control's place in the list, so the control order of the form does not move. I assign only the properties there, which is what the present merge changes too, so the entry keeps the line number it has today. A second listing of a control in the same form must remain an error, so own_controls still decides whether the listing merges or is appended for check_unique to refuse.

For leaving things out I choose an element rather than an attribute holding a list of names. A property is identified by its table and its name together, so an int and a point may share a name, and a bare list of names would be ambiguous. An element also carries its own line number for errors. Its type uses the same words as the property elements, so I move those words out of table_element into one array that table_of can search in the other direction. A static_assert against table_count catches a table added without its word, though not a wrong order.

Drops act on what is inherited, before the record's own content goes in, wherever they stand among the children. A form can therefore drop a control and list a fresh one of the same name without caring which line comes first. Dropping something that is not inherited is an error, because it is most likely a typo or a leftover after the base has changed. The same rule covers a record without any base, since nothing is inherited there, so that case needs no check of its own.

Dropping a control also removes its inherited templates. Otherwise the check at the end of read_form would refuse the form for having a template for a control that no longer exists, and the author would have to write a second drop for every such control. A template can also be dropped alone, which removes every inherited template of that control and makes it possible to change the type. One consequence is that dropping a control and then its template fails at the second drop, because the template is already gone. I accept that, since the second line is redundant.

Take a kind Button with an int Gap of 4 and a point Pad of 3, 5, and below it a kind Flat like Button that lists Gap as 2. Today Flat holds a single property, Gap 2, and Pad is lost. Afterwards Flat holds Gap 2 and Pad 3, 5, in Button's order. If Flat says like="Buton", today's result is the same single property, while the new result is the error no kind "Buton" above to be like, with the line of Flat.

Take also a form Main with controls Ok and Help and an Auto.Button template for Help, and a variant like Main that contains a drop of type control named Help. Today read_record hands that element to read_property, which probably refuses it as an unknown property. Afterwards the variant has the control Ok and no templates. Had it named Halp, it would fail with no inherited control "Halp" to drop.

The result stays flat. parse_skin still returns complete records, so the tests, the benchmarks and the skin compiler that call it receive the same structures, and the binary format is not touched. The one change for existing sources is that a "like" on a kind or control that was ignored until now takes effect or is refused. That is the intended difference, but the skins in the tree should be searched for such attributes.

Tests should pin down a kind like another with one property replaced, one added and one dropped; a control like a sibling listed above it and like an inherited one; and an explicit "like" on a control that the form also inherits. They should also cover the drop of a control with its template, a fresh control listed after its namesake is dropped, and the refusals: an unknown base, an unknown drop type, a drop of something not inherited, and a drop of a control inside a kind. The case of a control listed twice in one form deserves a repeat with "like" on the second listing.

@@ -5,6 +5,11 @@
  * second reads forms and kinds, whose properties resolve names through those maps, so a picture or
  * font may be listed below its first use. Any error throws Failure with a line number, which ends
  * the parse; parse_skin turns it into "line N: message".
+ *
+ * A form, a kind or a control may be "like" an earlier one of its sort. It starts from that one's
+ * properties, loses those that a <drop type="int" name="Gap"/> names, and then its own replace or
+ * join the rest. A form inherits controls and templates as well and may drop them too. SkinSource
+ * holds only the outcome, every record complete in itself.
  */
 #include "tools/skinc/SkinSource.h"
 
@@ -31,6 +36,12 @@
 
 // m_pictures keeps each index as std::uint8_t, so only indexes 0..255 fit.
 constexpr std::size_t most_pictures = 256; // a picture entry holds one byte of index
+
+// The element of each table's properties, which is also its type in a <drop>. Indexed by Table's
+// value, so this list must follow the order of Table's enumerators.
+constexpr const char* table_elements[] = { "int", "point", "string", "picture", "color", "font" };
+static_assert(std::size(table_elements) == skinner::skin_format::table_count,
+    "every table has its element");
 
 // The first error ends the parse.
 struct Failure {
@@ -86,12 +97,12 @@
         }
         // Properties refer to pictures and fonts by name, wherever those are listed.
         for (const pugi::xml_node child : root.children()) {
-            // Forms are pushed in document order, and read_form sees only those already pushed, so
-            // "like" can only refer upward.
+            // Forms and kinds are pushed in document order, and each is read with only those
+            // already pushed at hand, so "like" can only refer upward.
             if (std::string_view(child.name()) == "form")
                 skin.forms.push_back(read_form(child, skin.forms));
             else if (std::string_view(child.name()) == "kind")
-                skin.kinds.push_back(read_record(child, "kind"));
+                skin.kinds.push_back(read_kind(child, skin.kinds));
         }
         // The name checks come after every record is read, so an error inside a record is reported
         // before a duplicate name.
@@ -273,43 +284,31 @@
         skin.fonts.push_back(text(node, "description"));
     }
 
-    // A form "like" an earlier record starts as its copy: its own properties,
-    // and those of the controls it lists, replace those of the same name and
-    // table or are added; its new controls and templates are added.
+    // A form "like" an earlier record starts as its copy without what it
+    // drops: its own properties, and those of the controls it lists, replace
+    // those of the same name and table or are added; its new controls and
+    // templates are added.
     Form read_form(const pugi::xml_node& node, const std::vector<Form>& earlier) const
     {
         Form form;
-        const std::u16string like = text(node, "like", false);
-        if (!like.empty()) {
-            const auto base = std::find_if(
-                earlier.begin(), earlier.end(), [&](const Form& f) { return f.name == like; });
-            if (base == earlier.end())
-                fail(node, "no form record \"" + utf8(like) + "\" above to be like");
+        const Form* const base = find_like(node, earlier, "form record");
+        if (base != nullptr)
             form = *base;
-        }
         Record own = read_record(node, "form");
         form.name = std::move(own.name);
         form.line = own.line;
-        for (Property& p : own.properties)
-            put(form.properties, std::move(p));
+        form.properties = derive(node, base, std::move(own.properties));
+        // Before the form's own controls and templates are read, so only inherited ones go.
+        drop_parts(node, form);
         form.form_name = form.name;
         form.name += text(node, "variant", false);
-        // Names this form lists itself. The first listing of an inherited control merges into the
-        // copy; a second listing is appended, so check_unique refuses it.
+        // Names this form lists itself, by which read_control tells an inherited control from one
+        // listed twice.
         std::set<std::u16string> own_controls;
         for (const pugi::xml_node child : node.children()) {
             const std::string_view kind = child.name();
             if (kind == "control") {
-                Record control = read_record(child, "control");
-                const auto same = std::find_if(form.controls.begin(), form.controls.end(),
-                    [&](const Record& r) { return r.name == control.name; });
-                // A control listed twice in the form itself stays an error.
-                if (own_controls.insert(control.name).second && same != form.controls.end()) {
-                    for (Property& p : control.properties)
-                        put(same->properties, std::move(p));
-                } else {
-                    form.controls.push_back(std::move(control));
-                }
+                read_control(child, form.controls, own_controls);
             } else if (kind == "template") {
                 // The type is required and must be one of template_types.
                 std::u16string type = name(child, "type");
@@ -322,7 +321,7 @@
                 std::pair<std::u16string, std::u16string> entry { name(child, "control"), std::move(type) };
                 // A template identical to an inherited one is not added again; without "like"
                 // every listing is kept.
-                if (like.empty() || std::find(form.templates.begin(), form.templates.end(), entry) == form.templates.end())
+                if (base == nullptr || std::find(form.templates.begin(), form.templates.end(), entry) == form.templates.end())
                     form.templates.push_back(std::move(entry));
             }
         }
@@ -340,6 +339,102 @@
         return form;
     }
 
+    // A kind "like" an earlier one starts from its properties.
+    Record read_kind(const pugi::xml_node& node, const std::vector<Record>& earlier) const
+    {
+        const Record* const base = find_like(node, earlier, "kind");
+        Record kind = read_record(node, "kind");
+        kind.properties = derive(node, base, std::move(kind.properties));
+        return kind;
+    }
+
+    // Adds the control to those the form has so far, the inherited ones and the ones listed above.
+    // It starts from the control it is "like", else from the inherited control of its own name. A
+    // template belongs to the form, so "like" brings none along.
+    void read_control(const pugi::xml_node& node, std::vector<Record>& controls,
+        std::set<std::u16string>& own_controls) const
+    {
+        const Record* base = find_like(node, controls, "control");
+        Record control = read_record(node, "control");
+        const auto same = std::find_if(
+            controls.begin(), controls.end(), [&](const Record& r) { return r.name == control.name; });
+        // A control listed twice in the form itself stays an error: the second listing is
+        // appended, so check_unique refuses it.
+        const bool inherited = own_controls.insert(control.name).second && same != controls.end();
+        if (base == nullptr && inherited)
+            base = &*same;
+        control.properties = derive(node, base, std::move(control.properties));
+        // An inherited control keeps its place among the controls.
+        if (inherited)
+            same->properties = std::move(control.properties);
+        else
+            controls.push_back(std::move(control));
+    }
+
+    // The record that the node is "like", or null when it names none.
+    template<class R>
+    const R* find_like(
+        const pugi::xml_node& node, const std::vector<R>& earlier, const std::string& what) const
+    {
+        const std::u16string like = text(node, "like", false);
+        if (like.empty())
+            return nullptr;
+        const auto base = std::find_if(
+            earlier.begin(), earlier.end(), [&](const R& r) { return r.name == like; });
+        if (base == earlier.end())
+            fail(node, "no " + what + " \"" + utf8(like) + "\" above to be like");
+        return &*base;
+    }
+
+    // The base's properties without those the node drops, then the node's own put over them. The
+    // drops come first wherever they stand, so they never touch an own property. Without a base
+    // nothing is inherited, and any drop fails.
+    std::vector<Property> derive(
+        const pugi::xml_node& node, const Record* base, std::vector<Property> own) const
+    {
+        std::vector<Property> properties;
+        if (base != nullptr)
+            properties = base->properties;
+        for (const pugi::xml_node child : node.children("drop")) {
+            const std::optional<Table> table = table_of(child.attribute("type").value());
+            // Controls and templates are left to drop_parts; check_drop refused any other type.
+            if (!table)
+                continue;
+            const std::u16string id = name(child);
+            const auto dropped = std::erase_if(
+                properties, [&](const Property& p) { return p.table == *table && p.name == id; });
+            if (dropped == 0)
+                fail(child,
+                    std::string("no inherited <") + table_element(*table) + "> named \"" + utf8(id)
+                        + "\" to drop");
+        }
+        for (Property& p : own)
+            put(properties, std::move(p));
+        return properties;
+    }
+
+    // Takes out the inherited controls and templates that the form's node drops. A template is
+    // named by its control, and all templates of that control go.
+    void drop_parts(const pugi::xml_node& node, Form& form) const
+    {
+        for (const pugi::xml_node child : node.children("drop")) {
+            const std::string_view type = child.attribute("type").value();
+            if (type != "control" && type != "template")
+                continue;
+            const std::u16string id = name(child);
+            const auto templates
+                = std::erase_if(form.templates, [&](const auto& entry) { return entry.first == id; });
+            if (type == "template") {
+                if (templates == 0)
+                    fail(child, "no inherited template for \"" + utf8(id) + "\" to drop");
+                continue;
+            }
+            // A control's templates went with it above, for they could not stay without it.
+            if (std::erase_if(form.controls, [&](const Record& r) { return r.name == id; }) == 0)
+                fail(child, "no inherited control \"" + utf8(id) + "\" to drop");
+        }
+    }
+
     // Replaces the property of the same table and name, or adds it.
     static void put(std::vector<Property>& properties, Property property)
     {
@@ -351,9 +446,10 @@
             properties.push_back(std::move(property));
     }
 
-    // Controls and templates are left to read_form, and any other child element becomes a
-    // property. A name may appear once per table, so an int and a point may both be named "A". A
-    // duplicate is reported at the second one's line.
+    // Reads only what the node itself lists. Controls and templates are left to read_form, drops
+    // are checked here but carried out by derive and drop_parts, and any other child element
+    // becomes a property. A name may appear once per table, so an int and a point may both be
+    // named "A". A duplicate is reported at the second one's line.
     Record read_record(const pugi::xml_node& node, const char* what) const
     {
         Record record { name(node), line_of(node.offset_debug()), {} };
@@ -364,6 +460,10 @@
             if (kind == "control" || kind == "template") {
                 if (std::string_view(what) != "form")
                     fail(child, "only a form holds <" + std::string(kind) + ">");
+                continue;
+            }
+            if (kind == "drop") {
+                check_drop(child, what);
                 continue;
             }
             record.properties.push_back(read_property(child));
@@ -377,11 +477,32 @@
         return record;
     }
 
-    // Indexed by Table's value, so this list must follow the order of Table's enumerators.
+    // Refuses a <drop> whose type is unknown or does not suit the record that holds it.
+    void check_drop(const pugi::xml_node& node, std::string_view what) const
+    {
+        const std::string type = utf8(name(node, "type"));
+        if (type == "control" || type == "template") {
+            if (what != "form")
+                fail(node, "only a form drops a " + type);
+        } else if (!table_of(type)) {
+            fail(node,
+                "drop type \"" + type
+                    + "\" is none of int, point, string, picture, color, font, control, template");
+        }
+    }
+
     static const char* table_element(Table table)
     {
-        constexpr const char* names[] = { "int", "point", "string", "picture", "color", "font" };
-        return names[static_cast<std::size_t>(table)];
+        return table_elements[static_cast<std::size_t>(table)];
+    }
+
+    // The table whose properties are written as this element, if there is one.
+    static std::optional<Table> table_of(std::string_view element)
+    {
+        for (std::size_t i = 0; i < std::size(table_elements); ++i)
+            if (element == table_elements[i])
+                return static_cast<Table>(i);
+        return std::nullopt;
     }
 
     Property read_property(const pugi::xml_node& node) const
